The random undo test for the table tools draws each command evenly from all the tools, so any one tool gets few of a run's commands. Sort mostly meets blocks it refuses, and Caculate mostly meets lines without a formula. Sort's options dialog is not run at all. It should be possible to aim a run at one kind of tool (formulas, sorting, column tools or rules), with blocks and lines that suit sorting and Caculate. Each kind should get a test of its own, sorting through the dialog included. The mixed run must keep its present commands for its seeds.

`Command` takes its number from `Below(17)`, so each of the seventeen numbers is equally likely. The mixed test runs 500 commands per seed, which gives each number about 29 turns. Whether a turn does any work then depends on the line, the caret and the block, and those are drawn without regard to the tool that will use them.

Sort shows the loss best. It has number 5 alone, so it gets about 29 turns per seed. The block code begins with `Below(3) == 0`, which clears the block, so about a third of those turns have no block at all. Sort also refuses any block that is not a rectangle or that covers too few lines, and the remaining blocks are probably spread over several types. Only a handful of turns per seed are then likely to reorder anything, which is thin cover for a command whose undo record is a permutation of lines.

Sort has a second gap. Case 5 calls `CheckSortBlock`, `PlanSortRange` and `SortPlannedLines` itself, with the direction and the kind of comparison passed in. The command the user starts is `SortLines`, which checks the block, asks for the options in a dialog and then sorts. That path, including a cancelled dialog, should be inside an undo group here as well.

Caculate has a similar problem with lines. The harness picks a line at random from the whole document, and case 0 calculates at the end of that line's text three times in four, and otherwise at the caret it was handed. `Generate(5)` builds five tables, probably with one formula line each, so most turns find a plain table row and no formula to evaluate.

Raising the 500 would not cure this, because every other tool would grow at the same rate and the share of useless turns would stay the same. Changing the weights inside `Below(17)` would help one tool at the cost of the others, and it would also change what the existing seeds do. I prefer to let a run name the kind of tool it wants and to leave the mixed draw alone.

So the class gets a nested enum `Tools` with `Mixed`, `Formulas`, `Sorting`, `Columns` and `Rules`, and a setter `RestrictTo`. The member behind it starts as `Mixed`. The numbering of the commands already groups them by kind, so a small function `DrawCommand` can return `Below(5)` for formulas, the fixed 5 for sorting, `6 + Below(5)` for the column tools and `11 + Below(6)` for the rules. In a mixed run it returns `Below(17)`, as `Command` does today.

Keeping the mixed run identical matters, because its seeds 5, 29 and 2027 are only useful while they repeat the same commands. One additional random draw would shift everything after it. For that reason each new condition tests `m_tools` first and calls `Below` only after that, so short-circuit evaluation keeps the generator untouched in a mixed run. `PlaceBlock` likewise makes its one draw of a block and returns unless the run is restricted to sorting.

For sorting, the present body of `PlaceBlock` becomes `DrawBlock`, and `PlaceBlock` repeats it until `CheckSortBlock` accepts the block. I use that function as the judge and not a block type of my own choosing, because it is the rule the command itself applies, including the demand for enough lines. The loop has a limit of 20 further draws, since near the end of a document an acceptable block may be hard to find. If the limit is reached, the command runs on a refused block, which is still a valid case: nothing is recorded and there is nothing to undo. `CheckSortBlock` posts a status message when it refuses, which is harmless because the block is placed before the undo group is opened.

In a sorting run, half of the turns then go through `SortLines` with an answer queued for the options dialog. The answer clicks one direction and one kind, and then OK, or Cancel one time in four. All three choices are drawn before the script is queued, so the number of draws is the same whether or not the dialog opens. If it does not open, the script stays in the queue and goes away with the local `driver`.

For formulas, three Caculate turns in four first move to the next line that holds an equals sign, starting at the given line and wrapping round to the top. Take a document of 60 lines with equals signs on lines 12 and 40 only. Today a turn that draws line 45 calculates on line 45, where there is no formula. In a formula run the search goes from 45 to the end, continues at 0 and gives 12, while a turn that draws line 20 gets line 40. The fourth turn keeps the random line, so lines without a formula are still tried.

Moving the line has one consequence for the caret. The caret is a byte offset that was aligned to a character start on the old line, and one time in four it is used as it stands. If it is 17 and byte 17 of the new line is the second byte of a double-byte character, the command would be given a position that the harness otherwise avoids. Passing it through `CharPos` for the new line turns 17 into 16 and leaves a caret at a character start as it is.

The test body moves into a helper, `RunTools`, which takes the kind, the seeds and the number of commands. The mixed test calls it with its present seeds and 500 commands, and still generates five tables and draws carets below column 40. The message boxes and the document are still made anew for each seed, and the trace still names the seed.

Four new tests call the same helper, one for each kind, with 300 commands per seed. A formula run thus gives each of its five numbers about 60 turns per seed, and a sorting run gives all 300 to Sort. A failure then also names the kind of tool in the test's own name, which narrows the search before anyone looks at the command index.

The tests should pin down what the mixed one does: every group that records something undoes to the lines before it and redoes to the lines after it. I add no minimum for how many sorts or formulas must change the text, because that number depends on the generated tables and would be a guess. The new seeds do reach combinations that the mixed run probably does not, so a failure there would have to be read as a possible undo fault in that tool.

@@ -33,11 +33,19 @@
 // blocks and carets drawn later refer to its lines; after that the harness takes over through the
 // overrides PlaceBlock and Command. Command either hands over to RuleCommand or runs a formula or
 // column tool itself, with dialog answers queued beforehand. Random choices come from Below, so
-// the text, the arguments and the dialog answers follow from the seed. Nothing is checked in the
-// class itself.
+// the text, the arguments and the dialog answers follow from the seed and from the kind of tool
+// chosen with RestrictTo. Nothing is checked in the class itself.
 class RandomTableTools : public undotest::RandomUndoHarness {
 public:
     using RandomUndoHarness::RandomUndoHarness;
+
+    // The tools a run draws its commands from: all of them, or one kind.
+    enum class Tools { Mixed, Formulas, Sorting, Columns, Rules };
+
+    // Without this call the tools are mixed. Two kinds also steer the run to where they have work
+    // to do: Sorting looks for blocks that Sort accepts, and Formulas sends most Caculate commands
+    // to a line with a formula.
+    void RestrictTo(Tools tools) { m_tools = tools; }
 
     // Tables of numbers (some cells text, some empty) with formula lines, labels and block markers between
     // them.
@@ -173,6 +181,19 @@
     }
 
     void PlaceBlock(int line) override {
+        DrawBlock(line);
+        if (m_tools != Tools::Sorting) {
+            return;
+        }
+        // Sort refuses most random blocks, so another is drawn until it takes one. The limit is for
+        // lines around which an acceptable block is rare; the command then meets a refused one.
+        for (int tries = 0; tries < 20 && !CheckSortBlock(m_doc); ++tries) {
+            DrawBlock(line);
+        }
+    }
+
+    // A random block around the line, or none.
+    void DrawBlock(int line) {
         if (Below(3) == 0) {
             m_doc.SetBlock(BlockState());
             return;
@@ -206,6 +227,49 @@
         });
     }
 
+    // The sort options dialog answered with a random direction and kind, or cancelled.
+    void AnswerSortOptions(FakeDialogDriver& driver) {
+        // Drawn before queueing, as in AnswerList.
+        const int direction = Below(2) != 0 ? IDC_SORT_DESCENDING : IDC_SORT_ASCENDING;
+        const int kind = Below(2) != 0 ? IDC_SORT_BY_VALUE : IDC_SORT_BY_CHARS;
+        const int button = Below(4) == 0 ? IDCANCEL : IDOK;
+        driver.Queue([direction, kind, button](FakeDialogView& view) {
+            view.Click(direction);
+            view.Click(kind);
+            view.Click(button);
+        });
+    }
+
+    // The first line with an equals sign, searched from the given line down and then from the top;
+    // the given line when there is none.
+    int NextFormulaLine(int line) const {
+        const int lines = m_doc.Lines().GetSize();
+        for (int step = 0; step < lines; ++step) {
+            const int at = (line + step) % lines;
+            if (std::string(m_doc.Lines().GetAt(at)).find('=') != std::string::npos) {
+                return at;
+            }
+        }
+        return line;
+    }
+
+    // The number of the next command, as Command numbers them.
+    int DrawCommand() {
+        switch (m_tools) {
+            case Tools::Formulas:
+                return Below(5);
+            case Tools::Sorting:
+                return 5;
+            case Tools::Columns:
+                return 6 + Below(5);
+            case Tools::Rules:
+                return 11 + Below(6);
+            case Tools::Mixed:
+                break;
+        }
+        return Below(17);
+    }
+
     // A box-drawing character of the line, or -1.
     int BoxOnLine(int line) {
         const std::string text = std::string(m_doc.Lines().GetAt(line)).substr(1);
@@ -273,13 +337,20 @@
         // Numbers 0 to 10 are formula and column tools, 11 to 16 the six rule commands. The first
         // switch below handles 5 to 10 and the second 0 to 4, so one call runs at most one
         // command.
-        const int which = Below(17);
+        const int which = DrawCommand();
         if (which >= 11) {
             RuleCommand(which - 11, line, caret);
             return;
         }
         switch (which) {
             case 5: {
+                // The kind of run is tested before the draw, so a mixed run makes no extra draw.
+                if (m_tools == Tools::Sorting && Below(2) != 0) {
+                    // Sort as the user starts it, with its options dialog.
+                    AnswerSortOptions(driver);
+                    SortLines(m_doc, line);
+                    break;
+                }
                 // Sort, when the block is a rectangle.
                 const std::optional<SortPlan> plan = CheckSortBlock(m_doc);
                 if (plan) {
@@ -331,6 +402,12 @@
         }
         switch (which) {
             case 0: {
+                if (m_tools == Tools::Formulas && Below(4) != 0) {
+                    // The caret was placed for the old line and may fall inside a double-byte
+                    // character of the new one.
+                    line = NextFormulaLine(line);
+                    caret = CharPos(line, caret);
+                }
                 // Caculate at the end of the line's text.
                 const int end = static_cast<int>(m_doc.Lines().GetAt(line).size()) - 1;
                 // Three times in four the caret goes just behind the last byte of the text;
@@ -362,21 +439,47 @@
                 break;
         }
     }
+
+private:
+    Tools m_tools = Tools::Mixed;
 };
 
-}  // namespace
-
-TEST(TableToolsUndoProperty, EachRandomFormulaCommandUndoesAndRedoesExactly) {
+// Runs that many commands of the kind for each seed.
+void RunTools(RandomTableTools::Tools kind, const std::vector<std::uint32_t>& seeds, int commands) {
     InstallTableServices();
     // Fixed seeds make a failure repeatable, and the trace names the one that failed. Each seed
     // gets a new document and new message boxes, so nothing carries over from one round to the
     // next.
-    for (const std::uint32_t seed : {5u, 29u, 2027u}) {
+    for (const std::uint32_t seed : seeds) {
         SCOPED_TRACE(seed);
         ScriptedMessageBoxes boxes;
         CZOLTDoc doc;
         RandomTableTools tools(doc, seed);
+        tools.RestrictTo(kind);
         tools.Generate(5);
-        tools.Run(500, 40);
-    }
-}
+        tools.Run(commands, 40);
+    }
+}
+
+}  // namespace
+
+TEST(TableToolsUndoProperty, EachRandomFormulaCommandUndoesAndRedoesExactly) {
+    RunTools(RandomTableTools::Tools::Mixed, {5u, 29u, 2027u}, 500);
+}
+
+// One kind of tool at a time, so that each gets many more commands than its share of the mixed run.
+TEST(TableToolsUndoProperty, FormulaCommandsAloneUndoAndRedoExactly) {
+    RunTools(RandomTableTools::Tools::Formulas, {7u, 31u}, 300);
+}
+
+TEST(TableToolsUndoProperty, SortsAloneUndoAndRedoExactly) {
+    RunTools(RandomTableTools::Tools::Sorting, {11u, 37u}, 300);
+}
+
+TEST(TableToolsUndoProperty, ColumnToolsAloneUndoAndRedoExactly) {
+    RunTools(RandomTableTools::Tools::Columns, {13u, 41u}, 300);
+}
+
+TEST(TableToolsUndoProperty, RuleCommandsAloneUndoAndRedoExactly) {
+    RunTools(RandomTableTools::Tools::Rules, {17u, 43u}, 300);
+}
